The level benchmarks claim to cover the largest legal level, but the text they generate is at the limit only in waypoints. It lists no walls and no obstacles, although a level file may hold 1000 and 2000 of them. The cost of reading those lists, and of building a track from them, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure both for a level whose waypoints, walls and obstacles are all at their limits. The existing benchmarks should keep their names and inputs so that their figures stay comparable, and the comments should say what each level contains.

The generated level text closes its JSON object straight after `startPositions`. `LevelText` takes one parameter, the number of waypoints, so no caller can ask for anything else. The comment on the track scene benchmark nevertheless speaks of the largest legal level and includes walls in what is built. The only limit that benchmark reaches is `LevelData::MaxWaypoints`.

`LevelData` also allows `MaxWalls` and `MaxObstacles`, which are 1000 and 2000. Both lists are optional in a level file, so leaving them out parses without complaint and nothing hints at the gap. Each wall and each rock probably becomes an object of its own in the track, and a breakable rock brings a broken version with it. That could be a sizeable share of the scene cost, and today no benchmark here would show it.

The simplest answer would be to put walls and obstacles into the existing largest-level benchmark. I decide against that. Its figure would jump for a reason unrelated to the program, and anyone comparing it with an older figure would be misled. Keeping it as it is and measuring the full level beside it also gives something more useful, because the difference between the two figures is roughly what the walls and rocks cost.

Passing the counts through `Args` on the existing benchmark has a similar drawback. Google Benchmark appends the arguments to the reported name, so a filter or a comparison that uses the exact name would stop matching. A separate function keeps `BM_TrackSceneOfTheLargestLevel` registered exactly as before, with milliseconds as its unit and three iterations.

The generator therefore gets two further parameters, `walls` and `obstacles`, both defaulting to 0. Existing calls with one argument compile unchanged. With zero counts I leave the keys out entirely instead of writing empty arrays, so the text for a given number of waypoints stays the same byte for byte. That matters because the spline benchmark's parse time depends on that text.

The contents should look like a track and not like a thousand copies of one box. Waypoints are 50 units apart, so the track is 50 times one less than the waypoint count long. The walls become slabs of one continuous wall on the left, each as long as the track divided by the number of slabs. They use the documented `left` tag and the `+x` face, because the track lies on that side of a wall centred at x = -30. The rocks are spread evenly along the length and weave across it.

A small case shows the arithmetic. `LevelText(3)` ends after the start positions with `]]}` both before and after the change. `LevelText(3, 2, 1)` does not compile today. With the new parameters the length is 100, so there are two slabs of length 50 centred at z = 25 and z = 75. The single rock sits at x = 0, y = 8 and z = 50, with size 4.

At the limits, 10,000 waypoints give a length of 499,950 units. A thousand slabs are then 499.95 units long each, and two thousand rocks stand 249.975 units apart. Every coordinate stays below the 1e6 magnitude that the parser accepts. The rocks keep within 15 units of the centre across the track, and with size 4 they should stay clear of the wall, whose inner face is at x = -29. The text also stays well under the 4 MiB file limit, since even the waypoint list comes to only about half a megabyte.

I want two new measurements, because reading and building are different work. One benchmark only parses the full text and reports its size in `bytes`, so the cost of checking walls and obstacles is not mixed with scene building. It solves no spline, since walls and rocks do not affect the curve and the waypoint sweep already covers solving. The other builds the track scene of the same level. Both take their text from one small function, so they cannot drift apart in what they call full.

The two track benchmarks should differ only in their input. I turn the present body into a shared function that receives the text, and each benchmark becomes a single call to it. The parse stays before the timed loop, and a level that fails to parse still marks the benchmark as skipped with the parser's message. The new read benchmark handles a failure the same way inside its loop, so a tightened rule in the parser shows up as a skipped benchmark with a reason instead of a meaningless figure.

The comments need care, because the word "largest" caused the confusion. The opening comment should call the 10,000-waypoint level the longest and describe the other as the one that also has its walls and obstacles at their limits. The benchmark with the old name should say plainly that its level lists neither. I also avoid claiming that every list is full, since the grid keeps its six start positions while a file may have sixteen.

There is no correctness test to write for a benchmark, but a run should confirm a few things. Neither new benchmark should report itself as skipped, which would mean the generated walls or rocks break a rule of the parser. The `bytes` figure of the full level should be larger than that of the last size in the waypoint sweep. The old benchmarks should appear under their old names. I choose three iterations for the full track scene as well, because it contains everything the longest one does and should take at least as long per iteration.

@@ -1,6 +1,7 @@
 // Reading a level and solving its spline path: the whole cost grows linearly with the waypoints
-// (the largest legal level, 10,000 waypoints, is the last size), and building the track scene of
-// that level with its gates; and the start of a race world, as every race and evaluation pays it.
+// (the longest legal level, 10,000 waypoints, is the last size); reading the fullest level, which
+// also lists as many walls and obstacles as a file may; building the track scenes of both levels
+// with their gates; and the start of a race world, as every race and evaluation pays it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace {
 
 // A level of `waypoints` waypoints 50 units apart (the largest stays inside the ±1e6 bound),
-// weaving as the shipped tracks do.
-std::string LevelText(int waypoints) {
+// weaving as the shipped tracks do. `walls` slabs make one wall along the whole left side and
+// `obstacles` rocks are spread evenly over the length; a list of none is left out of the text.
+std::string LevelText(int waypoints, int walls = 0, int obstacles = 0) {
     std::string text = R"({"name": "Long Run", "path": {"waypoints": [)";
     for (int i = 0; i < waypoints; ++i) {
         const double f = static_cast<double>(i);
@@ -29,8 +31,37 @@
                 std::to_string(5.0 * std::sin(0.3 * f)) + "]";
     }
     text +=
-        R"(]}, "startPositions": [[0, 0, -20], [8, 0, -20], [-8, 0, -20], [0, 0, -40], [8, 0, -40], [-8, 0, -40]]})";
+        R"(]}, "startPositions": [[0, 0, -20], [8, 0, -20], [-8, 0, -20], [0, 0, -40], [8, 0, -40], [-8, 0, -40]])";
+    const double length = 50.0 * static_cast<double>(waypoints - 1);
+    if (walls > 0) {
+        const double slab = length / static_cast<double>(walls);
+        text += R"(, "walls": [)";
+        for (int i = 0; i < walls; ++i) {
+            text += std::string(i ? ", " : "") + R"({"tag": "left", "center": [-30, 0, )" +
+                    std::to_string(slab * (static_cast<double>(i) + 0.5)) + R"(], "size": [2, 40, )" +
+                    std::to_string(slab) + R"(], "face": "+x"})";
+        }
+        text += "]";
+    }
+    if (obstacles > 0) {
+        const double gap = length / static_cast<double>(obstacles);
+        text += R"(, "obstacles": [)";
+        for (int i = 0; i < obstacles; ++i) {
+            const double f = static_cast<double>(i);
+            text += std::string(i ? ", " : "") + R"({"position": [)" + std::to_string(15.0 * std::sin(1.3 * f)) +
+                    ", " + std::to_string(8.0 * std::cos(0.9 * f)) + ", " + std::to_string(gap * (f + 0.5)) +
+                    R"(], "size": 4})";
+        }
+        text += "]";
+    }
+    text += "}";
     return text;
+}
+
+// The fullest level: waypoints, walls and obstacles all at their limits.
+std::string FullestLevelText() {
+    return LevelText(static_cast<int>(LevelData::MaxWaypoints), static_cast<int>(LevelData::MaxWalls),
+                     static_cast<int>(LevelData::MaxObstacles));
 }
 
 WorldSettings Quiet() {
@@ -67,12 +98,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The track scene of the largest legal level: path, walls, start positions and one gate per
-// waypoint, built in the first frame.
-void BM_TrackSceneOfTheLargestLevel(benchmark::State& state) {
+// Parse alone, for the fullest level: its walls and obstacles are checked as well as its path.
+void BM_LevelLoadOfTheFullestLevel(benchmark::State& state) {
+    const std::string text = FullestLevelText();
+    for (auto _ : state) {
+        std::string error;
+        std::optional<LevelData> level = LevelData::Parse(text, "full.json", error);
+        if (!level) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(level->obstacles.size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LevelLoadOfTheFullestLevel)->Unit(benchmark::kMillisecond);
+
+// Times the track scene of the level in `text`, its first frame (which makes the gates) included.
+void BuildTrackScenes(benchmark::State& state, const std::string& text) {
     std::string error;
-    std::optional<LevelData> level =
-        LevelData::Parse(LevelText(static_cast<int>(LevelData::MaxWaypoints)), "long.json", error);
+    std::optional<LevelData> level = LevelData::Parse(text, "long.json", error);
     if (!level) {
         state.SkipWithError(error.c_str());
         return;
@@ -84,7 +129,17 @@
         benchmark::DoNotOptimize(world.FindObjectsOfType<SplinePath>().size());
     }
 }
+
+// The longest legal level, which lists no walls or obstacles: path, start positions and one gate
+// per waypoint.
+void BM_TrackSceneOfTheLargestLevel(benchmark::State& state) {
+    BuildTrackScenes(state, LevelText(static_cast<int>(LevelData::MaxWaypoints)));
+}
 BENCHMARK(BM_TrackSceneOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same track with its walls and obstacles at their limits too.
+void BM_TrackSceneOfTheFullestLevel(benchmark::State& state) { BuildTrackScenes(state, FullestLevelText()); }
+BENCHMARK(BM_TrackSceneOfTheFullestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fresh world with level 1's race scene built and its first frame run: the track, six ships,
 // the HUD, the pickups and the sounds (their samples made only when first mixed, so never here).
